When a named failure reaches `describe` without the details its sentence expects, or with a blank one, the user reads a broken sentence. A `LibraryLoadError` with an empty detail ends in a dangling colon, and an `ImageTooLarge` without its sizes reads as a bare "×" between two spaces. These texts are shown to people, so they should always read as finished sentences. If any expected detail is missing, empty or only whitespace, the text should state the failure without mentioning details. Failures that arrive with all their details must keep today's wording exactly, and surplus details stay ignored.

`describe` looks a named failure up in `kSentences` and copies its sentence into `out`, putting the next entry of `f.details` at each "{}". The guard `detail < f.details.size()` protects the vector access, but it does nothing for the text. When the details run out, the words written around the gap are still copied, and nothing stands between them. An entry that exists but is empty gets past the guard and has the same effect. The comment there accepts this openly: a gap stays blank.

Four of the sentences have gaps, and each is worded so that it needs its detail. `failure("LibraryLoadError", {""})` currently gives "библиотека PDFium не загружается: ", with a colon and a trailing space that announce something that never comes. `failure("ImageTooLarge")` gives "картинка слишком велика:  ×  точек". An `InjectedFault` with an empty step ends in a pair of empty quotation marks, and a `MissingFunction` without its name stops after the word for function. The user reads this text, so it looks like a defect in the message on top of the failure itself.

The load error is the likeliest way to get there. The loader passes `dl_error_text()` as the only detail and appends the library's location in brackets after the sentence. Whether `dl_error_text()` can come back empty still has to be checked, but text from the dynamic loader is probably not something to rely on. With an empty detail the brackets now follow a colon and two spaces. With the new wording they follow "библиотека PDFium не загружается" directly, which reads properly.

I could put a placeholder such as a question mark or a word for "unknown" into the gap. That suits the load error, but "картинка слишком велика: ? × ? точек" tells the user nothing and still looks broken. I could also cut the sentence at its first gap and trim the punctuation before it. That works for the two sentences with a colon, but the `InjectedFault` sentence would keep the words that introduce the step and an opening quotation mark, and `MissingFunction` would still be left hanging. Russian wording does not survive mechanical trimming, so each sentence with gaps gets a second, hand-written form without them.

The second form belongs in the same table row as the first, because whoever rewords one should see the other. `std::pair` has no room for a third field, so the rows become a small `NamedSentence` struct with `name`, `full` and `plain`. Sentences without gaps leave `plain` empty, since nothing can be missing from them. That creates a new trap: a future row with a gap and no `plain` would produce an empty text. A `static_assert` over the table rules this out at compile time, and it also rejects a `plain` that contains a gap itself. It uses `std::ranges::all_of`, hence the `<algorithm>` include.

The choice between the two forms has to be made before any text is copied, because by the time the copying loop meets an empty gap, the colon is already in `out`. So `fills_gaps` first walks the "{}" marks of `full` and checks that each has a detail with something in it. I count a detail made only of spaces, tabs or line breaks as blank, because it leaves the same hole in the sentence as an empty one. Once the lookup has chosen the form, the size check inside the copying loop can never fail, so it goes, and the comment there says why the access is safe.

A partly supplied failure needs a decision. `ImageTooLarge` with the single detail "800" now gives "картинка слишком велика: 800 ×  точек". Under the new rule it gives "картинка слишком велика", so the one known number is dropped. I accept that: half a size does not help the user, and keeping it would need a separate wording for every combination of present and missing details.

Complete failures must not change. With "800" and "600", `ImageTooLarge` gives "картинка слишком велика: 800 × 600 точек" before and after, because `fills_gaps` returns true and the same loop copies the same `full` text. Surplus details are still ignored, since `fills_gaps` looks only at as many details as there are gaps. A failure with a code returns before the table is consulted, and a name missing from the table keeps the general sentence, which has no gap to fill.

What a caller can notice is therefore limited to the text of failures that lack a detail, whether it comes straight from `describe` or inside a `CoreError` built from it. No signature changes, and the failure's name still does not appear in the text. The comment at the top of the file says that details fill the gaps, so it has to mention the shorter sentence as well.

Tests should compare whole strings. For each of the four sentences with gaps, one case should pass no details and one an empty detail, both expecting the plain form. `ImageTooLarge` also deserves a case with one detail and a case with "800" and a whitespace-only second detail. Next to these, the complete forms should be pinned, including one with a surplus detail, so that the fallback cannot take over when nothing is missing.

@@ -1,10 +1,12 @@
 /*
  * Turns PDFium error codes and the layer's own named failures into one failure type, then into a
  * sentence for the user or a CoreError. A failure with a code takes its sentence from the code;
- * one without is looked up by name, and its details fill the gaps in that sentence.
+ * one without is looked up by name, and its details fill the gaps in that sentence. When a detail
+ * is missing or blank, a shorter sentence without gaps is used instead.
  */
 #include "pdf-core/pdf/pdf_failure.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +50,27 @@
   }
 }
 
+// What a named failure says.
+struct NamedSentence {
+  std::string_view name;
+  std::string_view full;        // each "{}" takes the next detail
+  std::string_view plain = {};  // said when a detail is missing; empty if `full` has no gaps
+};
+
+// Whether each "{}" of the sentence has a detail to take. A detail of nothing but whitespace does
+// not count: it would leave the same hole as an absent one.
+bool fills_gaps(std::string_view sentence, const std::vector<std::string>& details) {
+  std::size_t detail = 0;
+  std::size_t hole = sentence.find("{}");
+  while (hole != std::string_view::npos) {
+    if (detail == details.size()) return false;
+    if (details[detail].find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    ++detail;
+    hole = sentence.find("{}", hole + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 PdfFailure pdfium_code_failure(unsigned long code) {
@@ -64,24 +87,29 @@
 }
 
 std::string describe(const PdfFailure& f) {
-  // Each "{}" takes the next detail.
-  static constexpr std::pair<std::string_view, std::string_view> kSentences[] = {
-      {"ImageTooLarge", "картинка слишком велика: {} × {} точек"},
+  static constexpr NamedSentence kSentences[] = {
+      {"ImageTooLarge", "картинка слишком велика: {} × {} точек", "картинка слишком велика"},
       {"ImageSizeNotFinite", "размер картинки задан не конечными числами"},
       {"UndefinedAppearanceStream", "у переключателя нет вида для включённого состояния"},
-      {"InjectedFault", "сбой, заданный проверкой, на шаге «{}»"},
+      {"InjectedFault", "сбой, заданный проверкой, на шаге «{}»", "сбой, заданный проверкой"},
       {"UnknownRotation", "неизвестный поворот страницы"},
       {"PageIndexOutOfBounds", "в документе нет такой страницы"},
-      {"LibraryLoadError", "библиотека PDFium не загружается: {}"},
-      {"MissingFunction", "в библиотеке PDFium нет функции {}"},
+      {"LibraryLoadError", "библиотека PDFium не загружается: {}", "библиотека PDFium не загружается"},
+      {"MissingFunction", "в библиотеке PDFium нет функции {}", "в библиотеке PDFium нет нужной функции"},
   };
+  // A row with gaps must have a plain form, or a missing detail would leave the user no text at
+  // all; the plain form itself must have no gaps.
+  static_assert(std::ranges::all_of(kSentences, [](const NamedSentence& s) {
+    const bool has_gaps = s.full.find("{}") != std::string_view::npos;
+    return has_gaps != s.plain.empty() && s.plain.find("{}") == std::string_view::npos;
+  }));
   // A code wins over the name, and the details are then left out of the text.
   if (f.code) return std::string(code_sentence(*f.code));
   // A name missing from the list keeps this general sentence, so there is always something to
   // show.
   std::string_view sentence = code_sentence(1);
-  for (const auto& [name, text] : kSentences)
-    if (name == f.name) sentence = text;
+  for (const auto& [name, full, plain] : kSentences)
+    if (name == f.name) sentence = fills_gaps(full, f.details) ? full : plain;
   std::string out;
   std::size_t detail = 0;
   // Copies the text up to each gap, then the next detail. With details "800" and "600", the gaps
@@ -90,8 +118,9 @@
     const std::size_t hole = sentence.find("{}", at);
     out.append(sentence.substr(at, hole - at));
     if (hole == std::string_view::npos) break;
-    // With too few details a gap stays blank; surplus details are ignored.
-    if (detail < f.details.size()) out.append(f.details[detail++]);
+    // A sentence with gaps is chosen only when there is a detail for each; surplus details are
+    // ignored.
+    out.append(f.details[detail++]);
     at = hole + 2;
   }
   return out;
